Numbers pasted from a contact list or typed with a Chinese input method can carry an ideographic space, a no-break space or invisible left-to-right marks at either end. Such a number is refused as containing other characters, although the user sees nothing but digits. Accept it, ignoring those characters around the number just as ordinary blanks are ignored. A text made up of them alone should count as empty.

`trimmed` looks for the first and last byte outside " \t\r\n" and returns what lies between. That covers ASCII blanks, but U+3000, which a Chinese input method produces for the space key in full-width mode, is three UTF-8 bytes, none of them in that set. The same holds for U+00A0 and for the left-to-right marks that address books put around a copied phone number. These characters stay in the returned text, and `readNumber` is declared to answer with a message when the text holds anything but the digits 0-9. The user is then told to remove something that may be invisible.

The tempting fix is to append the new characters to the string given to `find_first_not_of`. That function compares single bytes, however, so the set would become a bag of UTF-8 fragments. The character U+3020 is encoded as E3 80 A0, and all three bytes occur in the encodings of U+3000 and U+00A0, so a leading "〠" would vanish as though it were a blank. I therefore compare complete encoded sequences. `kBlanks` lists each blank as its own `std::string_view`, `leadingBlank` and `trailingBlank` return the length of the one found at that end, and `trimmed` removes them until both return 0.

Take U+3000 followed by "5678". Under the present lines the first byte, E3, already counts as non-blank, so all seven bytes come back. Under the new lines `leadingBlank` returns 3, the prefix goes, and "5678" remains. For U+202D, "13812345678", U+202C, the present lines return all 17 bytes, whereas the new ones strip three bytes from each end and leave the eleven digits. "  5678\n" gives "5678" both before and after.

A text of blanks alone ends as an empty view, since the first loop consumes it; on an empty view both helpers return 0, so neither loop can run on. For a lone U+3000 this means that the user should get the message for an empty text instead of the one about foreign characters. Mixed runs, such as a tab after a no-break space, also work, because each pass checks the whole list again. Characters between digits are left alone: the message for a number with a space or a dash inside should stay as it is, and joining separated groups would be a different decision. The header already describes `digits` as typed with the blanks around it dropped, so that contract still fits. The opening comment does need to say what is dropped now.

Tests should pin a leading and a trailing U+3000, a number wrapped in U+202D and U+202C, a text of U+3000 alone, and U+3000 between digits, which must still be refused. A leading "〠" is worth adding as a refused case too, because it would catch a later return to bytewise trimming. The window and the command line both pass their text to `readNumber`, so both gain from this without changes of their own.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed number by its last four digits. readNumber trims and checks the text, keeps the
- * last four digits and folds their value into 1-80, with a remainder of 0 counting as 80. It then
+ * Reads a typed number by its last four digits. readNumber drops the blanks and invisible marks
+ * listed in kBlanks from both ends, checks the text, keeps the last four digits and folds their
+ * value into 1-80, with a remainder of 0 counting as 80. It then
  * rates the result and copies that number's title, hint and detail from the built-in 81-row table.
  * The table is parsed once, on first use, into a static array indexed by number minus one; a bad
  * or incomplete table goes to badTable or requireAll. steps() retells the arithmetic for display.
@@ -46,13 +47,42 @@
   return texts;
 }
 
+// What is dropped around a typed number, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), [text](std::string_view blank) {
+    return text.substr(0, blank.size()) == blank;
+  });
+  return found == kBlanks.end() ? 0 : found->size();
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), [text](std::string_view blank) {
+    return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+  });
+  return found == kBlanks.end() ? 0 : found->size();
+}
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) {
-    return {};
+  // Example: "  5678\n" keeps "5678"; a text of only blanks ends up empty.
+  while (const std::size_t size = leadingBlank(text)) {
+    text.remove_prefix(size);
   }
-  // Example: "  5678\n" keeps "5678"; a text of only blanks gives npos above and returns empty.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  while (const std::size_t size = trailingBlank(text)) {
+    text.remove_suffix(size);
+  }
+  return text;
 }
 
 }  // namespace
